The gateway harness serves HTTP with fixed limits, so an interop client cannot be tested against a small request or response limit, a short state-token lifetime or a URL prefix. Add `--max-request-bytes <n>`, `--max-response-bytes <n>`, `--state-token-ttl <seconds>` and `--url-prefix <prefix>` for use with `--http`; without them the HTTP setup stays as it is. Options that belong to `--http` are also silently ignored when `--http` is missing, so a test can run against the wrong transport unnoticed. Make that a usage error, and have each usage error state its reason before the usage text.

ServeHttp configures the HTTP transport with a server, two static bearer tokens and a fixed request limit of `64 << 20` bytes. HttpOptions can vary the CORS origin, the client script and the upload URLs, and nothing else. The other settings keep whatever HttpStateBuilder defaults to.

That restricts what a foreign client can be shown. A client has to cope with a rejected oversized request, a bounded response, an expired state token and a server mounted below a prefix. With the present setup the first needs a body of more than 64 MiB, and the third probably needs a wait of five minutes, because the builder's default `state_token_ttl` is 300 seconds. The prefix and the response limit cannot be set at all.

HttpStateBuilder already has a step for each of these: `max_request_bytes`, `max_response_bytes`, `state_token_ttl` and `url_prefix`. So the harness only has to carry four values from the command line to the builder. I do not want a second way of configuring the transport, such as a settings file or environment variables, because the harness is already driven entirely by its arguments.

I leave sticky sessions, compression and the remaining builder steps alone. Sticky sessions in particular matter only if a method opens one, and whether the gateway's methods do so would still have to be checked. The four settings I choose are ones whose effect a client should meet in an ordinary conversation.

Defaults have to stay exact, since existing interop runs start the harness without the new options. The request limit therefore becomes a field of HttpOptions initialised to 64 MiB, and the builder receives that field. The response limit and the token lifetime are optional, and their builder steps are called only when a value was given. The prefix follows the convention of `cors_origin`, where an empty string means not set.

The argument loop in main needs attention as well. It stores the HTTP options whether or not `--http` is present, and the final check never compares the two. With `--client-script a b c`, `client_script` becomes true, `over_http` stays false, three positional arguments are found, and the harness goes on to ServeTcp. The option has no effect and nobody is told.

This gets worse with limits. A test that passes `--max-request-bytes 4096` but forgets `--http` would talk to a TCP listener that knows nothing of the limit, and the resulting failure would point at the client. So any option that only ServeHttp reads should be refused unless `--http` is given. The usage text already nests these options inside the `--http` brackets, so this enforces the documented form. The check has to run after the loop, because `--client-script --http` in that order is accepted today and should remain so.

With more options, a single `usage_error` flag is also too little. A mistyped number, a missing path and two conflicting transports all produce the same usage line. I move parsing into a function, ParseArguments, which returns an Arguments value or prints the reason and returns nothing. Main then prints the usage text after the reason and returns 2, the same exit code as before.

Numbers need strict parsing. `std::stoull` accepts a leading minus sign and trailing characters, and it throws on bad input. `std::from_chars` into a `uint64_t` does not accept a sign, does not throw and reports where it stopped, so I can require that the whole text was consumed. For `4k` it reads 4 and stops at the `k`, so the text is refused instead of silently meaning four bytes.

Zero is refused too. The builder documents a zero request limit as a programmer error, and a zero token lifetime could be read either as immediate expiry or as none. The upper bound for both byte limits is 64 MiB: this equals the present request limit and also the transport's default body limit, so a larger request limit would probably have no effect. The token lifetime is capped at 86,400 seconds, which is ample for a test and keeps the conversion to `std::chrono::seconds` far from any overflow.

Two examples show the difference. For `--http --max-request-bytes 4096 a b c`, the present loop finds no matching branch for the second argument, sets `usage_error`, prints the usage text and returns 2; afterwards the HTTP state is built with a request limit of 4096. For `--client-script a b c`, the present code serves TCP; afterwards standard error says that `--client-script needs --http`, and the exit code is 2.

The other rules of the loop have to survive the move. Options other than `--tls` come before the first path, `--tls` comes after exactly three paths with four values, and no path follows it. `--http` cannot be combined with `--tls`, and `--iroh` cannot be combined with either. An empty key file after `--iroh` still counts as no QUIC, because `over_iroh` is still derived from the string being non-empty.

In the rest of main, the local variables become members of the parsed value: the three paths, the flag that decides `require_authentication`, and the choice between the three serving functions. The session manager and the targets do not change. The `64 << 20` passed to `build_server_with_max_bind` is a separate limit of the server, so it stays fixed when the HTTP request limit is lowered. The comment at the top of the file documents the command line for test authors, so it has to describe the new options and the new refusal.

Interop tests should pin down a few things. With a small `--max-request-bytes`, a larger body should be rejected while a small call still succeeds. With a prefix, calls should work below it. At the command line, `0`, `4k` and `-1` should each give exit code 2 for a numeric option, as should an HTTP option without `--http`, while `--client-script --http` with three paths should still start. How a response limit appears to a client, whether as an error or as a continued stream, depends on the transport and has to be checked there before a test asserts it.

@@ -2,7 +2,9 @@
 // server on loopback so that clients written without our code
 // (tests/interop) can hold a conversation with it.
 //
-// usage: gateway_harness [--http [--cors-origin <origin>] [--client-script] [--upload-urls]]
+// usage: gateway_harness [--http [--cors-origin <origin>] [--client-script] [--upload-urls]
+//                                [--url-prefix <prefix>] [--max-request-bytes <n>]
+//                                [--max-response-bytes <n>] [--state-token-ttl <seconds>]]
 //                        [--iroh <key file>]
 //                        <sqlite driver> <sqlite database file> <duckdb library>
 //                        [--tls <chain.pem> <key.pem> <client-ca.pem> <trust domain>]
@@ -18,7 +20,13 @@
 // serves the client module (worker "Gateway harness", version "0.0-test");
 // --upload-urls answers the upload-URL route with made-up locations
 // ("https://uploads.example/put/<n>", ".../get/<n>", expiring at
-// 1,700,000,000,000,000 + n microseconds). With --iroh it is served over
+// 1,700,000,000,000,000 + n microseconds); --url-prefix sets the prefix of
+// the transport's routes; --max-request-bytes and --max-response-bytes set
+// its limits (1 to 67,108,864; by default 67,108,864 for requests and none
+// set for responses); --state-token-ttl sets the lifetime of its state
+// tokens (1 to 86,400 seconds; by default the transport's own). These
+// options without --http are a usage error; a usage error is explained on
+// standard error and ends the harness with code 2. With --iroh it is served over
 // QUIC by the serving process's peer-to-peer listener (start_iroh_listener),
 // as the endpoint whose key the file holds, with both targets public and
 // authentication not required: every peer is admitted under its endpoint id
@@ -31,11 +39,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +96,19 @@
   std::atomic<int64_t> issued_{0};
 };
 
+// The largest values of the numeric HTTP options.
+constexpr uint64_t kMaxHttpBodyBytes = 64 << 20;
+constexpr uint64_t kMaxStateTokenTtlSeconds = 86'400;
+
 struct HttpOptions {
   std::string cors_origin;
   bool client_script = false;
   bool upload_urls = false;
+  std::string url_prefix;
+  uint64_t max_request_bytes = kMaxHttpBodyBytes;
+  // The transport's defaults when absent.
+  std::optional<uint64_t> max_response_bytes;
+  std::optional<std::chrono::seconds> state_token_ttl;
 };
 
 // The gateway over the HTTP transport until standard input closes.
@@ -103,7 +124,7 @@
           .server(server)
           .authenticate(tazu_rpc::auth::bearer::bearer_authenticate_static(
               {{"alice-token", Bearer("alice")}, {"bob-token", Bearer("bob")}}))
-          .max_request_bytes(64 << 20);
+          .max_request_bytes(options.max_request_bytes);
   if (!options.cors_origin.empty()) builder = std::move(builder).cors_origins(options.cors_origin);
   if (options.client_script) {
     builder =
@@ -111,6 +132,11 @@
   }
   if (options.upload_urls)
     builder = std::move(builder).upload_url_provider(std::make_shared<NumberedUploadUrls>());
+  if (!options.url_prefix.empty()) builder = std::move(builder).url_prefix(options.url_prefix);
+  if (options.max_response_bytes)
+    builder = std::move(builder).max_response_bytes(*options.max_response_bytes);
+  if (options.state_token_ttl)
+    builder = std::move(builder).state_token_ttl(*options.state_token_ttl);
   auto state = std::move(builder).build();
   if (!state) {
     std::fprintf(stderr, "gateway_harness: %s\n", state.error().ToString().c_str());
@@ -213,43 +239,104 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t max) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+struct Arguments {
+  bool over_http = false;
+  HttpOptions http;
+  std::string iroh_key_file;
+  // The sqlite driver, the sqlite database file and the duckdb library.
+  std::vector<std::string> positional;
+  std::vector<std::string> tls;
+};
+
+// The command line, or nothing once standard error has been told what is
+// wrong with it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& message) -> std::optional<Arguments> {
+    std::fprintf(stderr, "gateway_harness: %s\n", message.c_str());
+    return std::nullopt;
+  };
+  const auto refuse_count = [&](const std::string& option, uint64_t max) {
+    return refuse(option + " takes a whole number from 1 to " + std::to_string(max));
+  };
+  Arguments arguments;
+  // The last option given that only the HTTP transport heeds.
+  std::string http_option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!arguments.tls.empty()) return refuse("unexpected argument after --tls: " + arg);
+      arguments.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--tls") {
+      if (arguments.positional.size() != 3 || i + 4 >= argc)
+        return refuse("--tls takes four values and comes after the three paths");
+      arguments.tls.assign(argv + i + 1, argv + i + 5);
+      i += 4;
+      continue;
+    }
+    if (!arguments.positional.empty())
+      return refuse("only --tls may come after the first path, not " + arg);
+    const bool has_value = i + 1 < argc;
+    if (arg == "--http") {
+      arguments.over_http = true;
+    } else if (arg == "--iroh" && has_value) {
+      arguments.iroh_key_file = argv[++i];
+    } else if (arg == "--cors-origin" && has_value) {
+      arguments.http.cors_origin = argv[++i];
+    } else if (arg == "--client-script") {
+      arguments.http.client_script = true;
+    } else if (arg == "--upload-urls") {
+      arguments.http.upload_urls = true;
+    } else if (arg == "--url-prefix" && has_value) {
+      arguments.http.url_prefix = argv[++i];
+    } else if (arg == "--max-request-bytes" && has_value) {
+      const auto bytes = ParseCount(argv[++i], kMaxHttpBodyBytes);
+      if (!bytes) return refuse_count(arg, kMaxHttpBodyBytes);
+      arguments.http.max_request_bytes = *bytes;
+    } else if (arg == "--max-response-bytes" && has_value) {
+      const auto bytes = ParseCount(argv[++i], kMaxHttpBodyBytes);
+      if (!bytes) return refuse_count(arg, kMaxHttpBodyBytes);
+      arguments.http.max_response_bytes = *bytes;
+    } else if (arg == "--state-token-ttl" && has_value) {
+      const auto ttl = ParseCount(argv[++i], kMaxStateTokenTtlSeconds);
+      if (!ttl) return refuse_count(arg, kMaxStateTokenTtlSeconds);
+      arguments.http.state_token_ttl = std::chrono::seconds(*ttl);
+    } else {
+      return refuse("unknown option or missing value: " + arg);
+    }
+    if (arg != "--http" && arg != "--iroh") http_option = arg;
+  }
+  if (arguments.positional.size() != 3)
+    return refuse("expected three paths, got " + std::to_string(arguments.positional.size()));
+  if (arguments.over_http && !arguments.tls.empty())
+    return refuse("--http cannot be combined with --tls");
+  if (!arguments.iroh_key_file.empty() && (arguments.over_http || !arguments.tls.empty()))
+    return refuse("--iroh cannot be combined with --http or --tls");
+  if (!http_option.empty() && !arguments.over_http) return refuse(http_option + " needs --http");
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   namespace cs = corvane_server;
-  bool over_http = false;
-  std::string iroh_key_file;
-  HttpOptions http_options;
-  std::vector<std::string> positional;
-  std::vector<std::string> tls;
-  bool usage_error = false;
-  for (int i = 1; i < argc && !usage_error; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--http" && positional.empty()) {
-      over_http = true;
-    } else if (arg == "--cors-origin" && positional.empty() && i + 1 < argc) {
-      http_options.cors_origin = argv[++i];
-    } else if (arg == "--client-script" && positional.empty()) {
-      http_options.client_script = true;
-    } else if (arg == "--upload-urls" && positional.empty()) {
-      http_options.upload_urls = true;
-    } else if (arg == "--iroh" && positional.empty() && i + 1 < argc) {
-      iroh_key_file = argv[++i];
-    } else if (arg == "--tls" && positional.size() == 3 && i + 4 < argc) {
-      tls.assign(argv + i + 1, argv + i + 5);
-      i += 4;
-    } else if (arg.rfind("--", 0) != 0 && tls.empty()) {
-      positional.push_back(arg);
-    } else {
-      usage_error = true;
-    }
-  }
-  const bool over_iroh = !iroh_key_file.empty();
-  if (usage_error || positional.size() != 3 || (over_http && !tls.empty()) ||
-      (over_iroh && (over_http || !tls.empty()))) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s [--http [--cors-origin <origin>] [--client-script] [--upload-urls]] [--iroh <key file>] "
+                 "usage: %s [--http [--cors-origin <origin>] [--client-script] [--upload-urls] "
+                 "[--url-prefix <prefix>] [--max-request-bytes <n>] [--max-response-bytes <n>] "
+                 "[--state-token-ttl <seconds>]] [--iroh <key file>] "
                  "<sqlite driver> <sqlite database> <duckdb library> "
                  "[--tls <chain> <key> <client ca> <trust domain>]\n",
                  argv[0]);
@@ -257,22 +344,24 @@
   }
   auto targets = std::make_shared<cs::session::TargetMap>();
   cs::config::TargetConfig sqlite;
-  sqlite.driver = positional[0];
-  sqlite.database_options = {{"uri", corvane_protocol::JsonOptionValue::String(positional[1])}};
+  sqlite.driver = arguments->positional[0];
+  sqlite.database_options = {
+      {"uri", corvane_protocol::JsonOptionValue::String(arguments->positional[1])}};
   sqlite.allowed_client_connection_options = {"adbc.connection.autocommit"};
   (*targets)["sqlite"] = sqlite;
   cs::config::TargetConfig duck;
-  duck.driver = positional[2];
+  duck.driver = arguments->positional[2];
   duck.entrypoint = "duckdb_adbc_init";
   (*targets)["duckdb"] = duck;
   auto manager = cs::session::SessionManager::with_limits_authorizer_and_timeout(
       std::make_shared<cs::backend::DriverManagerBackend>(), targets, 3600s,
-      /*require_authentication=*/over_http, {}, std::nullopt, 60s);
+      /*require_authentication=*/arguments->over_http, {}, std::nullopt, 60s);
   std::shared_ptr<const tazu_rpc::server::RpcServer> server =
       cs::service::build_server_with_max_bind(manager, "gateway-harness", 64 << 20);
-  const int code = over_http   ? ServeHttp(server, http_options)
-                   : over_iroh ? ServeIroh(server, manager, iroh_key_file)
-                               : ServeTcp(server, tls);
+  const bool over_iroh = !arguments->iroh_key_file.empty();
+  const int code = arguments->over_http ? ServeHttp(server, arguments->http)
+                   : over_iroh          ? ServeIroh(server, manager, arguments->iroh_key_file)
+                                        : ServeTcp(server, arguments->tls);
   std::fflush(stdout);
   ::_exit(code);
 }
